Tidy how launch_agent_text builds the property list. It writes its string elements in three different ways: the label goes in unescaped, the program path is escaped, and the autostart argument is part of a literal. The tag text is repeated each time, so the layout is hard to read. Build them uniformly, with the same escaping for each value. The generated text must stay the same for the current bundle id and any program path.

launch_agent_text produces three string elements, and each one is put together differently. For the label, the opening tag ends one literal, build::kBundleId is appended raw, and the closing tag starts the next literal. The program path follows the same split but passes through xml_escaped. The --autostart argument sits whole inside a literal. A comment above the function has to explain that only the program path is escaped. Because the tags are cut away from their values, I have to read across several literals to see a single line of the property list.

The common part is small: an indent, the opening tag, an escaped value, the closing tag and a newline. I put that in a helper called string_line, next to xml_escaped in the anonymous namespace, and call it three times. The indent is a parameter because the label sits two spaces deep and the two arguments sit four deep. A single raw string literal would remove the escaped quotes, but it would still have to be broken open around the label and the path, so the repeated tags would remain. A general property list writer would be far too much for one fixed document.

For the program /x/App, the present code joins a literal ending in four spaces and the opening tag, the result of xml_escaped, and a literal starting with the closing tag. This gives the line "    <string>/x/App</string>". With the helper, string_line("    ", program) gives the same line, including its newline. The --autostart line also comes out identical, since its characters are all ordinary ones that xml_escaped copies unchanged.

The one real difference is that the label is now escaped too. The header documents the agent's file name, which is probably just the bundle id plus an extension, and it contains only letters, digits and dots. Escaping therefore leaves today's label as it is. I prefer this to a flag that skips escaping for one caller, because element text needs escaping wherever the value comes from. The comment about the unescaped label becomes false, so it has to be replaced. The leading std::string conversion can go as well: the first literal is now followed by a std::string returned from the helper, so the concatenation still works, and the xml header lines can line up with the rest.

The signature of launch_agent_text stays the same, and callers should get the same bytes as before. This matters because the text is written to disk and read by launchd. A useful test would compare the complete text for one plain path, since that pins the indents, the newlines and the order of the two arguments all at once. A second case with an ampersand in the path would confirm that the program is still escaped once and not twice, which is the easiest mistake to make when escaping moves into a helper.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// One <string> element on a line of its own, with its text escaped.
+std::string string_line(const std::string& indent, const std::string& text) {
+  return indent + "<string>" + xml_escaped(text) + "</string>\n";
+}
+
 }  // namespace
 
 fs::path launch_agent_path() {
@@ -62,24 +67,19 @@
   return fs::is_regular_file(installed, ec) ? installed : running_executable;
 }
 
-// Only the program path is escaped; the label is inserted as it is.
+// The label and both arguments go through string_line, so they are escaped alike.
 std::string launch_agent_text(const std::string& program) {
-  return std::string(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-             "<plist version=\"1.0\">\n"
-             "<dict>\n"
-             "  <key>Label</key>\n"
-             "  <string>") +
-         build::kBundleId +
-         "</string>\n"
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\">\n"
+         "<dict>\n"
+         "  <key>Label</key>\n" +
+         string_line("  ", build::kBundleId) +
          "  <key>ProgramArguments</key>\n"
-         "  <array>\n"
-         "    <string>" +
-         xml_escaped(program) +
-         "</string>\n"
-         "    <string>--autostart</string>\n"
+         "  <array>\n" +
+         string_line("    ", program) +
+         string_line("    ", "--autostart") +
          "  </array>\n"
          "  <key>RunAtLoad</key>\n"
          "  <true/>\n"
